The window fixture reads text by object name from edit boxes and labels only, and it types only into edit boxes. A test that asks for the text of a drop-down or a radio group gets the "no text control" placeholder, and an editable drop-down cannot be typed into by name. Tests should be able to read the shown choice of both kinds of control, with a clear answer when a radio group has no selection, and to type or enter text in an editable drop-down, so that those inputs can be tested like the others.

WindowFixture::text looks a control up by name and tries two casts, to QLineEdit and to QLabel. Anything else falls through to the placeholder. A QComboBox and a RadioGroup are neither, so a control that plainly shows a choice is reported as having no text. The typing side has the same limit: typeText calls find<QLineEdit>(name), which returns null for the name of a drop-down. Q_ASSERT_X then stops the test, or, where asserts are compiled out, edit->selectAll() runs on a null pointer. The window does have such controls: the options panel has the drop-down ComboBox1, and tests already click radio groups such as RadioGroup6 by name.

For reading, I add two more casts to text. QComboBox::currentText gives what the drop-down shows, whether it was chosen or typed. RadioGroup::itemText gives the selected item, but a group can also have itemIndex -1, meaning that nothing is selected. I answer that case with its own placeholder naming the group, because an empty string in a failed comparison would not say what is wrong. The new casts follow the existing ones, and neither class derives from QLineEdit or QLabel, so edit boxes and labels read as before. An unknown name still reaches the old placeholder.

For typing, an editable QComboBox owns a QLineEdit, which lineEdit() returns. I put that lookup in one local function, because typeText and enter both need the same box: one types into it and the other presses Return in it. The function tries a QLineEdit of the given name first, so today's callers get the same widget. The alternative is to call setCurrentText on the drop-down, but that skips the key events, and the fixture is there to drive controls as a user does. ComboBox also declares that its change handler fires only for the user's choice or typing, so a programmatic change would probably miss the handler under test.

Suppose ComboBox1 shows "Custom". Today text("ComboBox1") returns "<no text control ComboBox1>"; with the new casts it returns "Custom". For RadioGroup6 with no selection, the result changes from "<no text control RadioGroup6>" to "<nothing selected in RadioGroup6>". A call to typeText("ComboBox1", "Air") hits the assert today. If the drop-down is editable, the call now selects the old contents and types the three letters over them. A drop-down that is not editable has no line edit, so lineEdit() returns null and the existing assert still names the control.

A test should pin down the text of a drop-down before and after typing, the item text of a radio group after clickRadio, and the placeholder for an empty selection. One point still has to be checked when writing it: an editable QComboBox may complete typed text inline and may act on Return itself, so the expected text should be a full item name or something that matches no item.

@@ -67,14 +67,38 @@
         return edit->text();
     if (auto *label = qobject_cast<QLabel *>(object))
         return label->text();
+    // A drop-down reads as the text it shows, chosen or typed.
+    if (auto *combo = qobject_cast<QComboBox *>(object))
+        return combo->currentText();
+    // A radio group reads as its selected item. Having none gets a placeholder of its own, which
+    // says more in a failed comparison than an empty text.
+    if (auto *group = qobject_cast<RadioGroup *>(object)) {
+        if (group->itemIndex() < 0)
+            return QStringLiteral("<nothing selected in %1>").arg(name);
+        return group->itemText();
+    }
     // An unknown name or a control without text gives a placeholder naming it, so a comparison
     // fails showing which name was wrong.
     return QStringLiteral("<no text control %1>").arg(name);
 }
 
+namespace {
+
+// The box that takes the keystrokes for a name: the edit box itself, or the one inside an editable
+// drop-down. Null for any other control, a drop-down that is not editable included.
+QLineEdit *typingBox(const WindowFixture &fixture, const QString &name)
+{
+    if (auto *edit = fixture.find<QLineEdit>(name))
+        return edit;
+    auto *combo = fixture.find<QComboBox>(name);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+} // namespace
+
 void WindowFixture::typeText(const QString &name, const QString &text)
 {
-    auto *edit = find<QLineEdit>(name);
+    auto *edit = typingBox(*this, name);
     Q_ASSERT_X(edit, "typeText", qPrintable(name));
     // Selecting everything first makes the typed text replace the old contents; empty text deletes
     // the selection.
@@ -88,7 +112,7 @@
 void WindowFixture::enter(const QString &name, const QString &text)
 {
     typeText(name, text);
-    QTest::keyClick(find<QLineEdit>(name), Qt::Key_Return);
+    QTest::keyClick(typingBox(*this, name), Qt::Key_Return);
 }
 
 void WindowFixture::enterRefused(const QString &name, const QString &text, const QString &message,
